A large run that is still drawn glyph by glyph, because it has not been drawn often enough to earn a mask, already takes a full entry in the run cache, with copies of its glyphs and advances, and bytes of the shared budget. Text whose size or angle changes at each paint leaves such an entry behind for every step, and enough of them make every cache let go of what it keeps. Runs that wait for a mask should cost a small, fixed amount of memory and none of the budget. The number of draws before a mask is made should stay the same while a run is remembered, and long-undrawn runs may be forgotten.

The run cache treats a run of a large box with some caution. A mask for it is expensive, so `DrawsBeforeMask` answers how many draws go glyph by glyph first. Its last line gives 0 for a box of up to `kPromptMaskPixels`, which is 65536 pixels, and otherwise the box, capped at `kMaxMaskPixels`, divided by `kPixelsADraw`, which is 2048. That policy is sound and I want to keep it. What I want to change is where the count is stored.

Today the count is the `waiting` member of `Entry`. On the first draw of a large run, `Lookup` builds a complete `RunKey`, copying the glyph vector and the advances, sets `waiting`, calls `Reserve` for the entry's bytes and puts it in `cache.runs`. The entry has no mask at that point. It exists only to hold a number that later draws count down.

If the run is drawn again at the same size and angle, that number pays off. If it is not, nothing removes the entry on its own: the only ways out are the end of its wait and `Release`. Text that is being resized or turned produces exactly this case, since each step is a new key that is drawn once or twice and then never again. Every step leaves an entry behind.

A single entry is small, but the entries add up, and the consequence goes beyond this cache. A run of 24 glyphs with its own advances copies 24 times 2 plus 24 times 4 bytes, so 144 bytes, on top of the entry itself. The caches share 4.5 MiB, and when `Reserve` finds no room there, every cache lets go of everything. Masks that are in constant use, as well as glyph coverage and hinted outlines, would then be rebuilt because of runs that have no mask at all.

A waiting run does not need its key. The full key matters when a mask is handed out, because a wrong match there would draw the wrong text. The count only decides when a mask is made. I can therefore identify a waiting run by its 64-bit hash alone, which `Lookup` computes anyway. If two runs share a hash, they share a count, and one of them gets its mask earlier than it would have. The mask itself is still built from the run being drawn and stored under that run's full key, so the picture cannot be wrong.

With only a hash, a count and a time stamp to store, the waits fit in a fixed array inside `Cache`. I choose 256 places, the same bound that the budget's description gives for other small tables such as remembered font matches. At 24 bytes a place on a 64-bit build, that is 6144 bytes for the life of the process. It needs no `Reserve`, no `GiveBack` and no allocation per run, and a waiting run can no longer cause a flush.

I considered keeping the entries and removing stale waiting ones from the map instead. That needs an order among the entries and careful accounting of returned bytes, and it would still copy two vectors for a run that is probably never seen again. A second map keyed by hash would avoid the copies, but it would still allocate a node per run and would need its own limit. The array is simpler than both, and its bound is plain from its type.

When all places are taken, a new large run replaces the one that has gone undrawn for longest. I record that with a counter in `Cache` that ticks each time a wait is started or counted down without ending. A free place has the stamp 0 and real stamps start at 1, so a search for the lowest stamp prefers free places without a separate case. The search is linear over 256 items, but it happens only when the cache has no entry for the run, and what follows is either a glyph-by-glyph draw of a large box or the making of a mask. Both should cost far more than the scan.

The countdown has to give the same answers as before. Take a box of 100000 pixels: 100000 divided by 2048 is cut to 48. Today the first draw stores 48 and answers null, draws 2 to 48 bring the count down to 1 and answer null, and draw 49 brings it to 0 and builds the mask. With the count in the array, the first draw stores 48, the next 47 draws leave 1, and draw 49 reaches 0, frees the place and goes on to `BuildMask`. The caller sees 48 null answers and then a mask in both cases.

Now take the same text turned through 1000 angles, each drawn once. Today this leaves 1000 entries in `cache.runs`, each with its copied key and its share of the budget. Afterwards it leaves no entry there, and the array remembers the last 256 angles. A run of a small box, for which `DrawsBeforeMask` answers 0, takes no place at all and gets its mask on its first draw, as it does now.

The bound has a cost. If more than 256 large runs are drawn in strict rotation, each is forgotten before its next turn, so none of them earns a mask, whereas today each of them eventually would. They are still drawn correctly, glyph by glyph. A paint with that many different runs, each with a box above 65536 pixels, seems unlikely, and their masks would strain the 4.5 MiB share in any case. I accept this in exchange for a hard limit.

`Release` has to clear the waits too, even though they return no budget. Today a flush drops waiting entries with all the others, so a wait starts again after it, and I keep that. There is also a reason in the hash: the key includes the face pointer, and another face could later be allocated at the same address. A leftover count would then merely bring a mask forward, but clearing the array avoids the question. I leave the counter running, because a stamp taken before a flush must not look newer than those after it.

Because the array never moves, a reference to a place stays valid while `DrawsBeforeMask` asks for advances, even if that were to trigger a flush. `Lookup` also becomes easier to follow. An entry that is found and matches is always final, so it can always become `cache.last`, and the branch that gives bytes back, erases the entry and builds it afresh disappears. If `BuildMask` throws `std::bad_alloc` after the wait has ended, the next draw starts a new wait, as it does today.

The tests should fix the countdown: for a run with a large box, the expected number of null answers from `CachedRun` and then a mask. A second test should start a wait, draw 256 other large runs once each, and check that the first run then needs its whole wait again. A third should call `LetAllGo` halfway through a wait and check that the count restarts. A run with a small box should still get its mask on the first call, even while all the places are taken.

@@ -1,6 +1,8 @@
 // The run cache. A mask is built from FreeType's spans of each glyph down the
 // glyph road with the reference point on pixel (0, 0), and the cache starts
-// again when it outgrows its budget.
+// again when it outgrows its budget. A large run not drawn often enough to
+// pay for a mask takes nothing of that budget: it is only counted, in one of
+// a fixed number of places.
 #include "speed/runcache.h"
 
 #include "speed/budget.h"
@@ -11,6 +13,7 @@
 #include "text/glyphraster.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,7 @@
 // A run of a larger box is made into a mask only after as many draws glyph
 // by glyph as it has groups of this many pixels.
 constexpr long kPromptMaskPixels = 1L << 16, kPixelsADraw = 1L << 11;
+constexpr size_t kMaxWaits = 256;  // such runs counted at once
 constexpr long kReach = 4096;  // of any span from the reference point, in pixels
 constexpr size_t kMaxSpans = size_t(1) << 16;
 constexpr size_t kKeptSpans = size_t(1) << 13;  // of a run's spans, kept for the next
@@ -71,13 +75,23 @@
 
 struct Entry {
   RunKey key;
-  std::unique_ptr<RunMask> mask;  // null: the run is not kept, or not yet
-  unsigned waiting = 0;           // draws glyph by glyph before its mask is made
+  std::unique_ptr<RunMask> mask;  // null: the run is not kept
+};
+
+// A run of a large box that has no mask yet, known by its hash alone. Two
+// runs of one hash share a wait, which only brings a mask forward: it is
+// made from the run drawn at that moment and kept under that run's key.
+struct Wait {
+  uint64_t hash = 0;
+  unsigned draws = 0;  // left before the mask is made; 0: a free place
+  uint64_t drawn = 0;  // the cache's clock at the latest draw; 0 in a free place
 };
 
 struct Cache {
   std::unordered_map<uint64_t, Entry> runs;
-  const Entry *last = nullptr;  // a pattern draws one run many times over; never a waiting one
+  const Entry *last = nullptr;  // a pattern draws one run many times over
+  std::array<Wait, kMaxWaits> waits;
+  uint64_t clock = 0;  // ticks whenever a wait starts or is counted down
 };
 
 void Release();
@@ -87,6 +101,8 @@
 void Release() {
   Cache &cache = TheCache();
   cache.last = nullptr;
+  // The clock runs on, so that no older stamp looks newer than a later one.
+  cache.waits.fill(Wait{});
   std::unordered_map<uint64_t, Entry>().swap(cache.runs);
 }
 
@@ -324,34 +340,59 @@
   return box <= double(kPromptMaskPixels) ? 0u : unsigned(std::min(box, double(kMaxMaskPixels)) / kPixelsADraw);
 }
 
+// The place of the hash's wait or, where it has none, the one a new wait
+// takes: a free place, else that of the run not drawn for longest.
+Wait &WaitPlace(Cache &cache, uint64_t hash) {
+  Wait *oldest = cache.waits.data();
+  for (Wait &wait : cache.waits) {
+    if (wait.draws && wait.hash == hash) return wait;
+    if (wait.drawn < oldest->drawn) oldest = &wait;
+  }
+  return *oldest;
+}
+
+// Counts a draw of a run that the cache has no entry for: true while it is
+// to be drawn glyph by glyph, false once its mask is due. A run of a small
+// box is due at once and takes no place; one that lost its place to another
+// run waits afresh.
+bool StillWaits(Cache &cache, uint64_t hash, Font &font, const RunPlacement &place, const WORD *glyphs, UINT count,
+                const INT *dx) {
+  Wait &wait = WaitPlace(cache, hash);
+  if (wait.draws && wait.hash == hash) {
+    if (--wait.draws) {
+      wait.drawn = ++cache.clock;
+      return true;
+    }
+    wait = Wait{};
+    return false;
+  }
+  const unsigned draws = DrawsBeforeMask(font, place, glyphs, count, dx);
+  if (!draws) return false;
+  wait = Wait{hash, draws, ++cache.clock};
+  return true;
+}
+
 RunMask *Lookup(Font &font, const RunPlacement &place, const WORD *glyphs, UINT count, const INT *dx) {
   Cache &cache = TheCache();
   if (cache.last && Matches(cache.last->key, font, place, glyphs, count, dx)) return cache.last->mask.get();
   const uint64_t hash = HashOf(font, place, glyphs, count, dx);
-  auto found = cache.runs.find(hash);
-  const bool seen = found != cache.runs.end();
-  if (seen) {
-    Entry &entry = found->second;
+  const auto found = cache.runs.find(hash);
+  if (found != cache.runs.end()) {
+    const Entry &entry = found->second;
     if (!Matches(entry.key, font, place, glyphs, count, dx)) return nullptr;  // drawn glyph by glyph
-    if (!entry.waiting) {
-      cache.last = &entry;
-      return entry.mask.get();
-    }
-    if (--entry.waiting) return nullptr;
-    // Its wait is over: made afresh below, holding nothing of the cache.
-    GiveBack(BytesOf(entry));
-    cache.runs.erase(found);
-  }
+    cache.last = &entry;
+    return entry.mask.get();
+  }
+  if (StillWaits(cache, hash, font, place, glyphs, count, dx)) return nullptr;
+  // Made holding nothing of the cache, which may let go of all it keeps.
   Entry entry;
   entry.key = RunKey{font.face, font.ppem, font.ascent, font.syntheticBold, font.syntheticItalic, font.vertical,
                      place.cosine, place.sine, std::vector<WORD>(glyphs, glyphs + count),
                      dx ? std::vector<INT>(dx, dx + count) : std::vector<INT>()};
-  entry.waiting = seen ? 0 : DrawsBeforeMask(font, place, glyphs, count, dx);
-  if (!entry.waiting) entry.mask = BuildMask(font, place, glyphs, count, dx);
+  entry.mask = BuildMask(font, place, glyphs, count, dx);
   if (!Reserve(BytesOf(entry))) entry.mask.reset();  // drawn glyph by glyph
-  Entry &kept = cache.runs.emplace(hash, std::move(entry)).first->second;
-  if (!kept.waiting) cache.last = &kept;
-  return kept.mask.get();
+  cache.last = &cache.runs.emplace(hash, std::move(entry)).first->second;
+  return cache.last->mask.get();
 }
 
 }  // namespace
